The table that the list command prints for several configurations keeps its headers and its cell values in two separate lists of six, which match only by position. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles and values appear under the wrong header. Whether a text value is escaped is also decided again for each cell. Please restructure this table so that each column's header and value are defined together and text columns share one escaping rule. The printed table must stay exactly as it is.

printColumnTable describes its table twice. It first passes ui.Table six translated headers, from "Instance name" to "Discovered Agent". Inside the loop it then passes table->Add six values, from c.InstanceName to c.DiscoveredAgent. The only link between the two lists is that the third header and the third value happen to describe the same field. Today they do match, so the printed output is correct. The weakness lies in what happens when the table is next changed.

Both lists are plain vectors of strings, so the compiler cannot help. If I move "Agent Namespace" ahead of "CRN" in the header list only, everything still builds, and each CRN is printed under the namespace header. If I add a header and no value, Add accepts a row of six cells just as readily as one of seven. A reader checking the table has to count positions across two blocks of code to be sure that it is right.

A second repetition sits in the cells. The four text values are each wrapped in inert::OneLine by hand, and the two switches are each turned into "true" or "false" by their own conditional. The comment above the function promises that no value can make a row of its own, but that promise holds only as long as whoever adds a text column remembers the wrapper. I would rather have the kind of the column decide this, so that the rule is written once for text fields and once for switches.

So I describe a column as one thing: a Column holds the message id of the header and a function that gives the cell text for a model::ObsConfig. An array, kColumns, lists the six columns from left to right, and printColumnTable walks it once for the headers and once per configuration for the row. Header and value then stand on the same line of source, the number of cells always equals the number of headers, and moving a column means moving one entry.

For the cell functions I use two small templates over a pointer to member, textCell and switchCell. Six lambdas would also work, but each of the four for text fields would have to call inert::OneLine itself, which brings back the repetition I want to remove. With the templates, a std::string field fits only textCell and a bool field fits only switchCell, so a mismatch between field and formatter is a compile error. Storing the member pointer in Column directly would need a variant and a visit for the two field types, which is more machinery than six columns deserve.

The headers need some care with translation. The array must hold the English message ids and not translated texts, because it is a constant that exists before any language is chosen. The call to i18n::Translate therefore stays inside printColumnTable, where it runs each time the table is printed. The ids themselves keep their spelling, capitals included, since i18n looks a message up by its English text. The remark that these headers carry no colon or colour, unlike the detail table's labels, is still true and moves to the array.

As an example, take two configurations, the first with InstanceName "a", a line feed and "b", with PrivateEndpoint true and DiscoveredAgent false. Under the present lines its row starts with the single-line text a\nb, the line feed being shown as a backslash and an n, and ends with "true" and "false". Under the new lines textCell makes the same call to inert::OneLine and switchCell yields the same two words, so the row is equal cell by cell. An empty AgentNamespace gives an empty cell before and after. I do not replace it with a dash, because the output is meant to stay as it is.

Little else has to change. The new code names std::string, std::vector and std::move itself, so I include their standard headers at the top. The introductory comment of the file speaks of one column table, and I let it point to kColumns, since that is where the next maintainer should look. Which form is printed for which number of configurations is a separate question, and I leave it alone.

A test should pin the pairing and not merely the layout. It should list two configurations in which every text field holds a different value and the two switches differ within one configuration, then check that each value appears under its own header and that the headers come in the present order. One name containing a line feed should confirm that the row stays on one line. Such a test passes with the present code as well, which is what I want from a restructuring that leaves the output untouched.

@@ -2,9 +2,13 @@
  * Builds the list leaf, with the alias ls, for either half. Its action fetches the cluster's
  * configurations through the endpoint made from the host flag, then chooses the output by the
  * output setting and by the count. JSON prints every configuration with its key masked. Otherwise
- * several configurations give one column table, a single one the labelled detail table, and none a
- * message.
+ * several configurations give one table with the columns of kColumns, a single one the labelled
+ * detail table, and none a message.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/inert.h"
 #include "model/model.h"
 #include "plugin/commands/cliutils.h"
@@ -21,19 +25,46 @@
 
 namespace {
 
-// One row per configuration, the values as received; a line break or other
-// control in one is shown as an escape, so no value can make a row of its own.
+// One column of the table for several configurations: the message id of its header and the text its
+// cell shows for a configuration.
+struct Column {
+  const char* header;
+  std::string (*cell)(const model::ObsConfig& config);
+};
+
+// A text field as received; a line break or other control in it is shown as an escape, so no value
+// can make a row of its own.
+template <std::string model::ObsConfig::*Field>
+std::string textCell(const model::ObsConfig& config) {
+  return inert::OneLine(config.*Field);
+}
+
+// A switch, in the same two words in every language.
+template <bool model::ObsConfig::*Field>
+std::string switchCell(const model::ObsConfig& config) {
+  return config.*Field ? "true" : "false";
+}
+
+// The columns from left to right. The headers are translated one by one when the table is printed
+// and, unlike the detail table's labels, carry no colon or colour.
+constexpr Column kColumns[] = {
+    {"Instance name", textCell<&model::ObsConfig::InstanceName>},
+    {"Instance ID", textCell<&model::ObsConfig::InstanceID>},
+    {"CRN", textCell<&model::ObsConfig::Crn>},
+    {"Agent Namespace", textCell<&model::ObsConfig::AgentNamespace>},
+    {"Private Endpoint", switchCell<&model::ObsConfig::PrivateEndpoint>},
+    {"Discovered Agent", switchCell<&model::ObsConfig::DiscoveredAgent>},
+};
+
+// One row per configuration, in the order received.
 void printColumnTable(terminal::UI& ui, const model::ObsConfigs& configs) {
-  // The headers are translated one by one and, unlike the detail table's labels, carry no colon or
-  // colour.
-  std::unique_ptr<terminal::Table> table =
-      ui.Table({i18n::Translate("Instance name"), i18n::Translate("Instance ID"), i18n::Translate("CRN"),
-                i18n::Translate("Agent Namespace"), i18n::Translate("Private Endpoint"),
-                i18n::Translate("Discovered Agent")});
+  std::vector<std::string> headers;
+  for (const Column& column : kColumns) headers.push_back(i18n::Translate(column.header));
+  std::unique_ptr<terminal::Table> table = ui.Table(std::move(headers));
   for (const model::ObsConfig& c : configs) {
-    table->Add({inert::OneLine(c.InstanceName), inert::OneLine(c.InstanceID), inert::OneLine(c.Crn),
-                inert::OneLine(c.AgentNamespace), c.PrivateEndpoint ? "true" : "false",
-                c.DiscoveredAgent ? "true" : "false"});
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) row.push_back(column.cell(c));
+    table->Add(row);
   }
   table->Print();
 }
